When `OnDisable` or `OnDestroy` calls keep destroying further objects until the frame's 64 destroy rounds are used up, that frame removes nothing. Objects whose calls have all run stay in the tree, and a chain that never ends piles them up frame after frame. Such a frame should still remove what is wound down and leave the rest for the next frame.

Removing many destroyed siblings, or many components still queued for `Start`, should also not repeat a search for each one. Removal order must stay the same; siblings may be detached together before their destructors run.

`ProcessDestroys` works in rounds. Each round clears `_destroyRequested`, lists the marked objects and components, calls `TearDownMarked`, and then looks at the flag again. If the calls have destroyed something more, the round ends with `continue`, so that the new victims are wound down before anything is removed. Removal happens only in a round whose calls request no further destroy.

That rule is sensible while rounds remain, but it fails when they run out. The loop stops after `MaxDestroyRounds`, which is 64, and if the 64th round also takes the `continue`, the function leaves without having removed anything. The comment above the constant says only that a longer chain waits for the next frame. In fact everything waits, including the objects that have nothing left to wait for.

Take a component whose `OnDestroy` adds a fresh object with the same component below the root and destroys it at once. In the first frame, rounds 1 to 64 wind down objects 1 to 64, and object 65 is created in the last of them. Under the present lines all 65 are still in the tree afterwards. The second frame winds down objects 65 to 128 and creates object 129, so the tree then holds 129 of them. Nothing is ever freed, and every round lists the whole pile again.

With the new behaviour the first frame removes objects 1 to 64 and keeps only object 65. The second frame removes 65 to 128 and keeps only 129. A chain that ends is also handled better. With 100 objects, the first frame frees 64 and the second frees the remaining 36, whereas today all 100 go together in the second frame.

I do not want to remove wound-down objects after every round, although that would be the simplest way to avoid the pile. The existing comment makes it clear that later calls in the same frame come before removal, and the header of `Object` promises that pointers to destroyed objects stay valid until the end of the frame. An `OnDestroy` in round three may well read an object from round one. So the early `continue` stays for every round but the last, and only the last round goes on to remove although more has been requested.

Raising the limit is no answer either, because an endless chain exhausts any number, and the limit is what keeps the frame loop from hanging. `_destroyRequested` has to stay set when the last round is unfinished, so that the next frame carries on. That follows by itself, since the flag is cleared only at the top of a round.

In that last round I need an exact test for "nothing left to call". A component qualifies when `_enableCalled` is false, so no `OnDisable` is due, and when either `_destroyCalled` is true or `_awoken` is false. The second half matters because `OnDestroy` is promised only to components that had awoken. One that never awoke can go without further ceremony.

For a destroyed object the test has to cover its whole subtree, because removing the object frees everything below it. If one component below still has calls to come, the object stays whole until the next frame. This can happen when the last round destroys the parent of an object that is already wound down: the parent becomes the topmost marked object and the child waits with it. In a round that ends without new requests I do not apply the test at all, so the ordinary path removes exactly what it lists today.

The removal step also costs more than it should. For each marked component that is queued for `Start`, `std::erase` scans the entire `_startQueue`. If 500 components are enabled and destroyed before they start, and they are the whole queue, the scans add up to 125,250 comparisons. Clearing `_queuedForStart` on the marked components and then filtering the queue once visits 500 entries. This relies on every queued component having the flag set, which is what the flag is for. It is also harmless for marked components that stay another frame, because a component being destroyed is not meant to start any more.

Siblings have the same shape of problem. `TakeChild` is called once per object and `RemoveComponent` once per component, and each probably searches its vector and closes the gap again. Both marked lists are in tree order, so neighbours under one parent appear in the same order as in `_children`. A single pass over that vector can therefore move out a whole run of them, and the gaps are closed once at the end. I write this as one small template that serves both `_children` and `_components`.

The order of destruction has to survive this. Today destroyed components of live objects go first, then whole objects, each group in tree order, and I keep both. If marked siblings are interleaved with a marked object deeper in the tree, the template simply returns to the first parent for a second pass, which costs a little but preserves the order. Each pass takes at least the item it was started for, so the loop always ends.

One difference is observable from a destructor. When the first of several marked siblings is destroyed, the others have already left the parent's list, whereas today they leave one by one. I also set `_parent` to null on the detached objects before destroying any of them, so that none still claims a place in the tree; `TakeChild` probably does the same. A destructor that destroys something else still sets `_destroyRequested`, which starts another round if one is left and otherwise waits for the next frame.

The other visible change concerns pointers. In a frame that uses up its rounds, a raw pointer to a wound-down object used to survive into the next frame by accident, and it no longer does. The documented promise ends with the frame, and `ObjectRef` and `Lifetime()` exist for code that needs to know. The two local vectors allocate only when something is removed, and the scratch vector only in an unfinished last round, so a steady frame gains no allocations here.

Tests should pin down the endless chain by counting the root's children after two frames, and the chain of 100 by checking that each `OnDestroy` runs once. An object with one wound-down and one pending component should stay until the next frame. I also want a case with marked siblings around a live one that holds a marked child, checking destructor order and the surviving children. A last case should destroy a component before its `Start` and run another frame, to show that the queue no longer refers to it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/log.h"
@@ -13,7 +16,8 @@
 // Start calls may enable further components whose Start then runs in the same frame; a chain longer than
 // this waits for the next frame.
 constexpr int MaxStartRounds = 64;
-// Likewise for OnDisable/OnDestroy calls that destroy further objects.
+// Likewise for OnDisable/OnDestroy calls that destroy further objects: when the rounds run out, what has
+// had all its calls is removed and only the rest waits for the next frame.
 constexpr int MaxDestroyRounds = 64;
 // Frame deltas are floats summed into a double: a wait for t seconds ends at the frame whose time is
 // within this of the target, so that Seconds(0.3) at 0.1 s per frame takes three frames.
@@ -168,23 +172,73 @@
     }
 }
 
+namespace {
+// Moves every marked item out of the vector that owns it (ownersOf(item)) and returns them in the order of
+// marked. Marked items come in tree order, so one pass over a vector takes a whole run of neighbours and
+// the gaps are closed once per pass.
+template <typename T, typename OwnersOf>
+std::vector<std::unique_ptr<T>> TakeMarked(const std::vector<T*>& marked, OwnersOf ownersOf) {
+    std::vector<std::unique_ptr<T>> taken;
+    taken.reserve(marked.size());
+    while (taken.size() < marked.size()) {
+        std::vector<std::unique_ptr<T>>& owners = ownersOf(*marked[taken.size()]);
+        for (auto& owner : owners) {
+            if (taken.size() == marked.size()) break;
+            if (owner.get() == marked[taken.size()]) taken.push_back(std::move(owner));
+        }
+        std::erase_if(owners, [](const auto& owner) { return owner == nullptr; });
+    }
+    return taken;
+}
+}  // namespace
+
 void Scene::ProcessDestroys() {
-    for (int round = 0; _destroyRequested && round < MaxDestroyRounds; ++round) {
-        _destroyRequested = false;
+    const auto listMarked = [this] {
         _markedObjects.clear();
         _markedComponents.clear();
         CollectMarked(*_root);
+    };
+    // No call is left to make: OnDisable is not due, and OnDestroy has run or never will (not awoken).
+    const auto isWoundDown = [](const Component* component) {
+        return !component->_enableCalled && (component->_destroyCalled || !component->_awoken);
+    };
+    for (int round = 0; _destroyRequested && round < MaxDestroyRounds; ++round) {
+        _destroyRequested = false;
+        listMarked();
         TearDownMarked();
-        if (_destroyRequested) continue;  // the calls destroyed more: wind those down before removing
-        // The tree may have changed during the calls: list it again, then remove without calling anything.
-        _markedObjects.clear();
-        _markedComponents.clear();
-        CollectMarked(*_root);
-        for (Component* component : _markedComponents) {
-            if (component->_queuedForStart) std::erase(_startQueue, component);
-            if (!component->_object->_destroying) component->_object->RemoveComponent(*component);
-        }
-        for (Object* object : _markedObjects) object->_parent->TakeChild(*object);
+        // The calls destroyed more: wind those down before removing, as long as there are rounds left.
+        const bool unfinished = _destroyRequested;
+        if (unfinished && round + 1 < MaxDestroyRounds) continue;
+
+        // The tree may have changed during the calls: list it again, then remove without lifecycle calls.
+        listMarked();
+        // None of the listed components will start any more: drop them from the queue in one pass.
+        for (Component* component : _markedComponents) component->_queuedForStart = false;
+        std::erase_if(_startQueue, [](const Component* component) { return !component->_queuedForStart; });
+        // Components below a destroyed object go with that object.
+        std::erase_if(_markedComponents,
+                      [](const Component* component) { return component->_object->_destroying; });
+        if (unfinished) {
+            // Out of rounds: whatever still has calls to come stays, whole, until the next frame.
+            std::erase_if(_markedComponents,
+                          [&](const Component* component) { return !isWoundDown(component); });
+            std::vector<Component*> below;
+            std::erase_if(_markedObjects, [&](const Object* object) {
+                below.clear();
+                object->CollectComponents(below);
+                return !std::all_of(below.begin(), below.end(), isWoundDown);
+            });
+        }
+
+        // Single components of live objects first, then whole objects, each in tree order.
+        auto components = TakeMarked(_markedComponents, [](const Component& component) -> auto& {
+            return component._object->_components;
+        });
+        for (auto& component : components) component.reset();
+        auto objects = TakeMarked(
+            _markedObjects, [](const Object& object) -> auto& { return object._parent->_children; });
+        for (auto& object : objects) object->_parent = nullptr;
+        for (auto& object : objects) object.reset();
     }
     _markedObjects.clear();
     _markedComponents.clear();
